When this test program is started with `--print-limits`, it prints four bare numbers, such as `3 6 250000000 50000000`. Nothing in that line says which number is which, and the expected values in the table for `testLimitsFromEnvironment` are the same kind of unlabelled text. A failed comparison therefore shows two rows of digits, and the reader has to look up their order in a comment. Please make the printed line name each limit beside its value, with the unit for the byte counts, and make the expected values in the table readable by name too. The environments tested and the numbers expected stay as they are.

The child process started with `--print-limits` writes its limits through a `printf` whose format is four numbers separated by single spaces. The parent trims that line and compares it as text with the `limits` column of the table. The meaning of the four positions stands only in a trailing comment on that column, which reads transfers, hard limit, free space, critical free space. The output itself carries none of this.

That is awkward in the two situations where somebody reads the line. One is a failed `QCOMPARE`, which puts the actual and the expected string one above the other and leaves the reader to count positions. The other is starting the program by hand with `--print-limits` to see what an environment does. The row with `KESTRUM_FREE_SPACE_BYTES=1000` and `KESTRUM_CRITICAL_FREE_SPACE_BYTES=5000` shows it best: it expects `3 6 1000 1000`, where the last two numbers are equal and the text gives no hint which of them was cut down.

I want the line to explain itself, so each value gets its name in front and the two byte counts get their unit behind. For `KESTRUM_MAX_PARALLEL=4` the present line is `2 4 250000000 50000000`. The new one is `transfers 2, all jobs 4, free space 250000000 bytes, critical free space 50000000 bytes`. For the pair of free space variables above it becomes `transfers 3, all jobs 6, free space 1000 bytes, critical free space 1000 bytes`. I choose "all jobs" for the hard limit because it says what is counted, while "hard" alone would mean little to somebody who sees only the output.

The simplest way to follow this in the table would be to write the full sentence into all seven rows. I decide against it, because the names would then be repeated seven times and the numbers, which are what the rows are about, would be hard to find between them. Instead the single text column becomes four typed columns, `transfers`, `hard`, `freeSpace` and `criticalFreeSpace`, and the test function builds the expected sentence from them once. The comment that explained the order is no longer needed, since the columns carry the names.

Another possibility is one helper that formats the sentence for both the child and the parent. That would keep the wording in a single place, but both sides would then agree on any mistake in it, for example two names swapped. With the text written once in `main()` and once in the test, the comparison pins the wording as well as the values. The price is that a later rewording has to touch both, so the comments at both ends say so.

Most rows expect the two default byte counts, 250000000 and 50000000. I put these into two constants at the top of the table. A row that writes out a byte count of its own, such as `qint64(1000)` or `qint64(0)`, then stands out as one whose environment really changes that limit, whereas "not a number" and "unparsable free space" visibly end up with the default byte counts. The constants are `qint64` and the literals are wrapped in `qint64(...)`, because the type streamed into a Qt Test row has to match the type of its column.

I keep the output on one line. One limit per line would also read well, but the line ending could then differ between platforms in the middle of the text, where `trimmed()` does not reach. With a single line, `trimmed()` still takes off whatever ends it, and the way the child is started and waited for needs no change. The casts to `long long` stay too, since the two byte counts are still printed with `%lld`.

On the parent side the sentence is filled with `QString::arg()`. The inserted values are plain integers, so none of them can bring in a new place marker and disturb the next replacement. The markers have no `L` flag, so no thousands separators of a locale appear, and the digits are the same as those `printf` writes in the child.

The check does not become weaker. All seven environments stay with the numbers they expect today, the comparison still covers the whole trimmed line, and the names are now part of what has to match. A child that prints nothing still fails, because an empty string does not equal the sentence. What the test has to pin down is exactly this: the right value behind the right name for every row.

The visible effect outside the comparison is the new wording of `--print-limits`. Anything that reads the four bare numbers from it would notice, but the switch belongs to this test program and is probably used only by its own test. The description at the top of the file and the comment above the `printf` both speak about the output, and the latter would be false if it went on asking for single spaces and a `limits` column, so I adapt both.

@@ -4,8 +4,8 @@
  * waits for finished() and logs destination and status as items complete. The tests compare that
  * log with the disk, the journal and the items themselves, which are shared with the propagator,
  * so changes it makes to them show here. Limits taken from the environment are checked in child
- * processes: the test starts its own program with --print-limits, and main() then prints the
- * limits instead of running the tests.
+ * processes: the test starts its own program with --print-limits, and main() then prints one line
+ * that names each limit beside its value, instead of running the tests.
  */
 #include "checksums.h"
 #include "dummycredentials.h"
@@ -617,27 +617,44 @@
     void testLimitsFromEnvironment_data()
     {
         QTest::addColumn<QStringList>("environment");
-        QTest::addColumn<QString>("limits"); // transfers, hard limit, free space, critical free space
-
-        QTest::newRow("defaults") << QStringList() << "3 6 250000000 50000000";
-        QTest::newRow("one job at all") << QStringList({ "KESTRUM_MAX_PARALLEL=1" }) << "1 1 250000000 50000000";
+        QTest::addColumn<int>("transfers");
+        QTest::addColumn<int>("hard");
+        QTest::addColumn<qint64>("freeSpace");
+        QTest::addColumn<qint64>("criticalFreeSpace");
+
+        // The default byte counts. A row that writes out a byte count of its own is one whose
+        // environment changes that limit.
+        const qint64 freeSpace = 250000000;
+        const qint64 criticalFreeSpace = 50000000;
+
+        QTest::newRow("defaults") << QStringList() << 3 << 6 << freeSpace << criticalFreeSpace;
+        QTest::newRow("one job at all") << QStringList({ "KESTRUM_MAX_PARALLEL=1" })
+                                        << 1 << 1 << freeSpace << criticalFreeSpace;
         // Transfers get half of the hard limit here, 2 of 4, just as the default gives 3 of 6.
         // With a hard limit of 1, one transfer still remains possible.
-        QTest::newRow("four jobs") << QStringList({ "KESTRUM_MAX_PARALLEL=4" }) << "2 4 250000000 50000000";
+        QTest::newRow("four jobs") << QStringList({ "KESTRUM_MAX_PARALLEL=4" })
+                                   << 2 << 4 << freeSpace << criticalFreeSpace;
         // A value that does not parse is ignored, and the default of 6 applies.
-        QTest::newRow("not a number") << QStringList({ "KESTRUM_MAX_PARALLEL=many" }) << "3 6 250000000 50000000";
+        QTest::newRow("not a number") << QStringList({ "KESTRUM_MAX_PARALLEL=many" })
+                                      << 3 << 6 << freeSpace << criticalFreeSpace;
         // The critical limit may not exceed the free space limit, so 5000 is cut to 1000.
         QTest::newRow("critical above free space")
-            << QStringList({ "KESTRUM_FREE_SPACE_BYTES=1000", "KESTRUM_CRITICAL_FREE_SPACE_BYTES=5000" }) << "3 6 1000 1000";
+            << QStringList({ "KESTRUM_FREE_SPACE_BYTES=1000", "KESTRUM_CRITICAL_FREE_SPACE_BYTES=5000" })
+            << 3 << 6 << qint64(1000) << qint64(1000);
         // A negative value is raised to 0 instead of being replaced by the default.
-        QTest::newRow("negative critical") << QStringList({ "KESTRUM_CRITICAL_FREE_SPACE_BYTES=-5" }) << "3 6 250000000 0";
-        QTest::newRow("unparsable free space") << QStringList({ "KESTRUM_FREE_SPACE_BYTES=lots" }) << "3 6 250000000 50000000";
+        QTest::newRow("negative critical") << QStringList({ "KESTRUM_CRITICAL_FREE_SPACE_BYTES=-5" })
+                                           << 3 << 6 << freeSpace << qint64(0);
+        QTest::newRow("unparsable free space") << QStringList({ "KESTRUM_FREE_SPACE_BYTES=lots" })
+                                               << 3 << 6 << freeSpace << criticalFreeSpace;
     }
 
     void testLimitsFromEnvironment()
     {
         QFETCH(QStringList, environment);
-        QFETCH(QString, limits);
+        QFETCH(int, transfers);
+        QFETCH(int, hard);
+        QFETCH(qint64, freeSpace);
+        QFETCH(qint64, criticalFreeSpace);
 
         QProcess child;
         // The child keeps the rest of the environment, which it may need to start at all, but
@@ -655,7 +672,15 @@
         // line and exit.
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--print-limits") });
         QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), limits);
+        // The wording is that of --print-limits in main(). The names in it let a failed comparison
+        // show which limit is off.
+        const QString expected
+            = QStringLiteral("transfers %1, all jobs %2, free space %3 bytes, critical free space %4 bytes")
+                  .arg(transfers)
+                  .arg(hard)
+                  .arg(freeSpace)
+                  .arg(criticalFreeSpace);
+        QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), expected);
     }
 
     // A path is accepted when it is relative and each part between slashes is non-empty and
@@ -752,10 +777,11 @@
         QTemporaryDir tmp;
         SyncJournalDb journal(tmp.filePath(QStringLiteral("journal.db")));
         KestrumPropagator propagator(Account::create(), tmp.path(), QStringLiteral("/"), &journal);
-        // The order and the single spaces have to match the "limits" column in
-        // testLimitsFromEnvironment_data, since the parent compares the trimmed line as text. The
-        // casts make the qint64 values fit %lld on every platform.
-        printf("%d %d %lld %lld\n", propagator.maximumActiveTransferJob(), propagator.hardMaximumActiveJob(),
+        // Each value stands beside its name, so that the line can be read by itself. The wording
+        // has to match the text testLimitsFromEnvironment builds, since the parent compares the
+        // trimmed line with it. The casts make the qint64 values fit %lld on every platform.
+        printf("transfers %d, all jobs %d, free space %lld bytes, critical free space %lld bytes\n",
+            propagator.maximumActiveTransferJob(), propagator.hardMaximumActiveJob(),
             static_cast<long long>(freeSpaceLimit()), static_cast<long long>(criticalFreeSpaceLimit()));
         return 0;
     }
